The Python part of a crash report writes one line per frame, both for the current exception's traceback and for the thread's stack. When the process dies in runaway recursion, that is hundreds or thousands of identical lines. They bury the frames that explain how the recursion started, and each one costs more work inside a fatal-signal handler.

Please shorten long runs of the same repeated call in both listings. Keep the first few lines of a run and say how many more there were, in the wording Python's own tracebacks use. Stacks without such runs should read exactly as they do now.

printPythonBacktrace has two loops that produce frame lines. One follows tb_next through the traceback of the current exception, and the other follows frameBack from the thread's innermost frame. Both fetch the code object, format a line with snprintf and hand it to writeLine. Neither remembers anything about the previous frame, so the output is exactly as long as the stack is deep.

That hurts most in a crash that this report ought to explain well, which is recursion that overflows the native stack. Suppose a module calls f from line 4, and f calls itself on line 2 until 1000 frames of f exist. The stack listing today is the header, then 1000 copies of the line for f at line 2, then the one line for the module. The useful line comes last, after a thousand that say nothing new. If an exception with a similar traceback is also current, its listing is just as long.

Python's own traceback printing deals with this by showing the first three equal lines of a run and then a line such as "[Previous line repeated 997 more times]". I want the same cutoff and the same text, because readers already know how to interpret it. In the example, the stack becomes three lines for f, the note with 997, and the module's line. A run of exactly three is printed in full with no note, and a run of four gives three lines followed by "1 more time" in the singular.

The other obvious option is a fixed cap on the number of frames, but it loses information in the wrong place. The stack is written most recent call first, so a cap would drop the outermost frames, which are the ones that show how the recursion began. A cap would also shorten deep stacks that contain no repetition at all. Collapsing runs removes only lines that carry no news, and it keeps the depth as a number.

The simplest way to detect a repeat would be to keep the previous formatted line and compare the text. That needs another 2000-byte buffer next to line, file and name, in a function that may be running on a small signal stack, and every frame would still be formatted only to be thrown away. Comparing the code object's address plus a position inside it needs a pointer and an int. It also lets the loop skip both textOr calls and snprintf for a frame that is not shown. The address is safe to compare after the local PyRef has gone, because the frames being walked are still part of the stack or the traceback and keep their code objects alive.

The position needs some care. For the stack, frameLine gives a line number, and that is the right key, since it is also what gets printed. For the traceback, tb_lineno looks like the natural counterpart, but as far as I know recent interpreters leave it at -1 until Python code asks for it. Two different lines of one function would then compare equal and be merged wrongly. tb_lasti, the instruction offset, is always stored, and the same code with the same offset implies the same line. The price is that two recursive calls written on one source line count as separate runs in the traceback, which gives slightly longer output but never a false count.

The bookkeeping fits in a small class, RepeatFilter, with one question and one closing step. shows() takes the code and the position, closes the current run if they differ from the last ones, and says whether this frame's line should be written. finish() writes the count of omitted lines, if there are any, and resets the state. Both loops need a finish() after them, because a run can reach the end of the list: a traceback is written most recent call last, so recursion normally sits at its tail. The reset means that one object can serve both listings without a run leaking from the first into the second.

The signal-handler constraint still holds. The filter allocates nothing and takes no lock, and its note goes through snprintf into a 64-byte local and then out through writeLine. The longest possible note, with a twenty-digit count, still fits in that buffer. writeLine currently accepts only a char array of 2000, so I make it a template on the array size. Its body already uses sizeof line, so the truncation rule carries over and the existing calls keep their meaning.

Skipping with continue is safe in both loops, since the step to the next frame is in the for header. In the stack loop I read the line number into a local before asking the filter and then pass the same value to snprintf, so frameLine is still called once per frame.

Mutual recursion, where a calls b and b calls a, is not shortened, because no two neighbouring frames are equal. Python's own printing behaves the same way, and finding longer cycles would need a history that I do not want to keep in a crash handler. Any stack with at most three equal neighbours gives exactly the bytes it gives today.

A test should recurse to a known depth, call the function with a pipe or file descriptor, and check for three lines, the right count, and the caller's line after them. It should also cover runs of three and four, a traceback whose run is at the very end, and a function that appears in adjacent traceback entries at two different lines, which must stay two separate lines. The comment at the top of the file describes what the report contains, so it should mention the shortening too.

@@ -3,6 +3,8 @@
 // handler where nothing may allocate or take a lock. (From 3.11 the stack
 // can be walked only through accessors that may make a frame object on the
 // way; the exception's str() has always called into the interpreter.)
+// A call repeated many times in a row, as runaway recursion leaves it, is
+// written a few times and then counted.
 #include "module/core/Module.h"
 #include "support/PyCompatFrames.h"
 
@@ -26,7 +28,8 @@
 
 // A line formatted into `line` by snprintf, which returned `n`: as much of it
 // as the buffer holds.
-void writeLine(int fd, char const (&line)[2000], int n) {
+template <size_t N>
+void writeLine(int fd, char const (&line)[N], int n) {
     if (n > 0) writeAll(fd, line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
 }
 
@@ -45,6 +48,50 @@
 
 PyCodeObject* codeOf(Zel::PyRef const& code) { return reinterpret_cast<PyCodeObject*>(code.get()); }
 
+// Shortens the runs of one repeated call in a stack: the first kShown
+// lines of a run are the caller's to write, the others are only counted,
+// and their number is written where the run ends, worded as the
+// interpreter's own tracebacks word it. Calls are compared by code object
+// (kept alive by the frames being walked) and position in it, so a line
+// left out is never formatted.
+class RepeatFilter {
+public:
+    explicit RepeatFilter(int fd) : fd_(fd) {}
+
+    // Whether to write the line of the next call, which is at `position`
+    // (a line number or an instruction offset) in `code`.
+    bool shows(PyCodeObject const* code, int position) {
+        if (code != code_ || position != position_) {
+            finish();
+            code_ = code;
+            position_ = position;
+        }
+        return ++count_ <= kShown;
+    }
+
+    // Ends the current run; to be called after the last line of a stack.
+    void finish() {
+        if (count_ > kShown) {
+            size_t const more = count_ - kShown;
+            char note[64];
+            int const n = std::snprintf(note, sizeof note, "  [Previous line repeated %zu more time%s]\n", more,
+                                        more == 1 ? "" : "s");
+            writeLine(fd_, note, n);
+        }
+        code_ = nullptr;
+        position_ = 0;
+        count_ = 0;
+    }
+
+private:
+    static constexpr size_t kShown = 3;
+
+    int fd_;
+    PyCodeObject const* code_ = nullptr;
+    int position_ = 0;
+    size_t count_ = 0;
+};
+
 } // namespace
 
 extern "C" void printPythonBacktrace(int fd) {
@@ -57,6 +104,7 @@
     char line[2000];
     char file[2000];
     char name[2000];
+    RepeatFilter repeats(fd);
     // The error being raised, else the one being handled.
     Zel::compat::ThreadError const raised = Zel::compat::raisedError(ts);
     Zel::compat::ThreadError const handled = Zel::compat::handledError(ts);
@@ -68,11 +116,14 @@
         if (Py_TYPE(tb) == &PyTraceBack_Type) {
             for (auto* t = reinterpret_cast<PyTracebackObject*>(tb); t; t = t->tb_next) {
                 Zel::PyRef const code = Zel::compat::frameCode(reinterpret_cast<PyObject*>(t->tb_frame));
+                // Not tb_lineno, which newer interpreters may leave unset.
+                if (!repeats.shows(codeOf(code), t->tb_lasti)) continue;
                 int const n = std::snprintf(line, sizeof line, "  File \"%.500s\", line %d, in %.500s\n",
                                             textOr(codeOf(code)->co_filename, "<unknown>", file), t->tb_lineno,
                                             textOr(codeOf(code)->co_name, "<unknown>", name));
                 writeLine(fd, line, n);
             }
+            repeats.finish();
         } else {
             writeStr(fd, "Internal error: PyThreadState contains an invalid traceback\n");
         }
@@ -93,11 +144,14 @@
         writeStr(fd, "\nPython traceback (most recent call FIRST):\n");
         for (; frame; frame = Zel::compat::frameBack(frame.get())) {
             Zel::PyRef const code = Zel::compat::frameCode(frame.get());
+            int const lineno = Zel::compat::frameLine(frame.get());
+            if (!repeats.shows(codeOf(code), lineno)) continue;
             int const n = std::snprintf(line, sizeof line, "  File \"%s\", line %d, in %s\n",
-                                        textOr(codeOf(code)->co_filename, "<unknown>", file),
-                                        Zel::compat::frameLine(frame.get()), textOr(codeOf(code)->co_name, "<unknown>", name));
+                                        textOr(codeOf(code)->co_filename, "<unknown>", file), lineno,
+                                        textOr(codeOf(code)->co_name, "<unknown>", name));
             writeLine(fd, line, n);
         }
+        repeats.finish();
         return;
     }
     writeStr(fd, kNone);
